The plane filter tests look at very few pixels. The ordered halftone cases compare a single pixel of each plane, the grey conversion has no run over neutral levels, the AND of planes is never given a size shorter than its buffers, and error diffusion has exact values for one 2 x 2 plane only. A filter that skipped pixels, wrote past its size or mixed up rows and columns could still pass. Extend the tests so that these filters are checked across whole planes, grey levels and one-pixel-wide shapes, without weakening any existing check.

The filters under test work on whole planes, but the checks in this area mostly look at isolated values. In the halftone case loop, the plane is filled with 128, one pixel is set to `c.value`, and after the call only `plane[size_t(c.r) * w + c.x]` is compared. The other pixels go through `halftone_plane` as well, yet nothing looks at what comes out for them.

That matters because `halftone_plane` promises a plane of 0 for ink and 255 for no ink. Suppose an implementation converted only the last pixel of the plane. Under the present loop it would pass whenever that pixel is the tested one, even though the rest still held 128. The fill value helps here: 128 is neither output level, so an unconverted pixel is easy to recognise. One extra loop that accepts only 0 and 255 closes this gap without touching the case table.

Checking the two levels shows that each pixel was written, but not that it was written correctly. For the ordered methods I do not want to copy the full matrices into the test, since that would restate the implementation and be tedious to maintain. The header describes M1 and M2 as 8 x 8 and M3 as 18 x 18, so a flat plane must repeat with that period in both directions. Comparing each pixel with the one at `r % c.period`, `x % c.period` states this directly.

The plane size for that comparison needs some care. With a width of `2 * c.period + 3` and a height of `c.period + 5`, neither side is a multiple of the period and the two sides differ. For period 8 that gives 19 x 13, and for period 18 it gives 39 x 23. If the row stride were confused with the height, or a period were applied to the flat index instead of to the column, the pattern would most likely stop lining up.

Periodicity alone has a weak spot, because a plane that is entirely ink is also periodic. I therefore use grey 128 and also require at least one white pixel and at least one ink pixel. For M1, position [0][0] has threshold 217 and [3][4] has threshold 0, so 128 is ink at the first and white at the second. M2 and M3 probably behave the same way at 128, going by the thresholds that the case table gives for them, and I check those entries before relying on them.

A second property catches wrong comparisons without any knowledge of the matrix entries. With a fixed threshold at each position, raising the grey can turn ink into white, but it can never turn white back into ink. I start from level 0, which must be all ink, and step through to 255, comparing each plane with the previous one. An 18 x 18 plane holds one full period of M3 and more than one period of the 8 x 8 matrices. Error diffusion stays out of this test, because its neighbouring errors give no such guarantee per pixel.

I make no claim that level 255 is all white for the ordered methods. It is a natural expectation, but it depends on the largest threshold in each matrix, and the header does not state it. For diffusion the same claim is safe: 255 becomes 255 with error 0, so there is nothing to spread, and 0 becomes 0 in the same way. I check both of those flat planes for diffusion, and only the level 0 one for the other methods.

The fixed threshold method deserves an exact check across its whole input range, because it is simple enough to state in full. A 16 x 16 plane holds each of the 256 levels once. Levels up to and including 128 must become 0, and 129 and above must become 255. This pins the boundary and also catches a comparison in signed bytes, where 200 would look negative and come out as ink.

For error diffusion, the existing exact check is a 2 x 2 plane, which mixes the errors from the right, below and diagonal directions. Planes that are one pixel high or one pixel wide separate them. In a single row only 7e/16 can reach the next pixel, and in a single column only 5e/16 can. They also exercise the edges, where the remaining shares have nowhere to go and must be dropped rather than wrapped onto another pixel.

I choose the input 90, 90, 90, 90 because the two shapes give different answers. As a row, the first 90 becomes 0 and passes on 39, so the second value is 129 and becomes 255. Its error is -126, which passes on -55, so the third value is 35 and becomes 0. It passes on 15, and the last value, 105, becomes 0. The result is 0, 255, 0, 0.

As a column, the first 90 passes on 28, giving 118, which becomes 0. That passes on 36, giving 126, which is also 0, and that passes on 39, giving 129, which becomes 255. The result is 0, 0, 0, 255. Today neither shape has an exact check at this point in the test, so swapping width and height there would go unnoticed. With both shapes checked, a swap fails in both.

For the grey plane, the weights 299, 587 and 114 add up to 1000, so a pixel with R = G = B = v must give exactly v. The present expectation of 255, 0, 76, 149, 29 and 18 includes white and black, but no neutral level in between. A conversion that lost a unit through floating point would show up somewhere in a ramp of all 256 levels. The expected plane is simply the ramp itself, so the test needs no copy of the formula.

For `and_planes`, the header says that only the first `size` bytes are combined. The present check uses equally long buffers and the full size, so a version that ignored `size` and handled four bytes at a time would pass. I reuse `b` with a size of 2 on a plane of four 0xFF bytes. The result must be 0x3C, 0xFF, 0xFF, 0xFF, whereas an overrun would turn the third byte into 0xF0.

Several of these tests halftone a flat plane and examine the result, so a small helper next to `ring_raster` keeps them short. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The existing checks all keep their values, and production code is not involved. The per-pixel assertions in the period and lighter-grey tests print the method and position, so that a failure points to the place where the plane goes wrong.

@@ -21,6 +21,13 @@
   Bytes raster;
   for (BYTE v : cells) raster.insert(raster.end(), {v, v, v});
   return raster;
+}
+
+// A w x h plane filled with one grey value, after halftoning with the given method.
+Bytes halftoned_flat(BYTE value, int w, int h, int method) {
+  Bytes plane(size_t(w) * h, value);
+  EXPECT_TRUE(orvena::render::halftone_plane(plane.data(), w, h, method)) << "method " << method;
+  return plane;
 }
 
 }  // namespace
@@ -90,12 +97,31 @@
   EXPECT_EQ(plane, (Bytes{255, 0, 76, 149, 29, 18}));
 }
 
+// The weights add up to 1000, so a pixel with R = G = B = v must give exactly v.
+TEST(GreyPlane, NeutralPixelsKeepTheirLevel) {
+  const int w = 16, h = 16;
+  Bytes raster, expected;
+  for (int v = 0; v < w * h; ++v) {
+    const BYTE level = static_cast<BYTE>(v);
+    raster.insert(raster.end(), {level, level, level});
+    expected.push_back(level);
+  }
+  Bytes plane(w * h);
+  orvena::render::grey_plane(raster.data(), w, h, plane.data());
+  EXPECT_EQ(plane, expected);
+}
+
 TEST(AndPlanes, KeepsOnlyBitsSetInBoth) {
   Bytes a = {0xFF, 0xF0, 0x0F, 0x00};
   const Bytes b = {0x3C, 0xFF, 0xF0, 0xFF};
   // The result is written into a; b is only read, and the count is in bytes.
   orvena::render::and_planes(a.data(), b.data(), a.size());
   EXPECT_EQ(a, (Bytes{0x3C, 0xF0, 0x00, 0x00}));
+
+  // With a size of 2 the third byte must stay 0xFF; an overrun would make it 0xF0.
+  Bytes longer = {0xFF, 0xFF, 0xFF, 0xFF};
+  orvena::render::and_planes(longer.data(), b.data(), 2);
+  EXPECT_EQ(longer, (Bytes{0x3C, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Halftone, ThresholdMethodsAtTheirMatrixPositions) {
@@ -132,6 +158,8 @@
     plane[size_t(c.r) * w + c.x] = c.value;
     ASSERT_TRUE(orvena::render::halftone_plane(plane.data(), w, h, c.method)) << c.name;
     EXPECT_EQ(plane[size_t(c.r) * w + c.x], c.expected) << c.name;
+    // The fill value 128 is no output level, so a pixel that was skipped fails here.
+    for (BYTE v : plane) ASSERT_TRUE(v == 0 || v == 255) << c.name;
   }
 }
 
@@ -143,6 +171,20 @@
   ASSERT_TRUE(orvena::render::halftone_plane(plane.data(), 2, 2, orvena::render::kDitherDiffusion));
   EXPECT_EQ(plane, (Bytes{255, 255, 0, 255}));
 
+  // One row, only 7e/16 arrives: 90 -> 0 (39); 129 -> 255 (e = -126, -55); 35 -> 0 (15); 105 -> 0.
+  Bytes row = {90, 90, 90, 90};
+  ASSERT_TRUE(orvena::render::halftone_plane(row.data(), 4, 1, orvena::render::kDitherDiffusion));
+  EXPECT_EQ(row, (Bytes{0, 255, 0, 0}));
+
+  // One column, only 5e/16 arrives: 90 -> 0 (28); 118 -> 0 (36); 126 -> 0 (39); 129 -> 255.
+  Bytes column = {90, 90, 90, 90};
+  ASSERT_TRUE(orvena::render::halftone_plane(column.data(), 1, 4, orvena::render::kDitherDiffusion));
+  EXPECT_EQ(column, (Bytes{0, 0, 0, 255}));
+
+  // Pure black and pure white leave no error to spread.
+  EXPECT_EQ(halftoned_flat(0, 9, 5, orvena::render::kDitherDiffusion), Bytes(9 * 5, 0));
+  EXPECT_EQ(halftoned_flat(255, 9, 5, orvena::render::kDitherDiffusion), Bytes(9 * 5, 255));
+
   Bytes grey(64 * 64, 64);  // a quarter grey keeps about a quarter of the pixels white
   ASSERT_TRUE(orvena::render::halftone_plane(grey.data(), 64, 64, orvena::render::kDitherDiffusion));
   size_t white = 0;
@@ -155,6 +197,59 @@
   EXPECT_NEAR(double(white) / grey.size(), 0.25, 0.02);
 }
 
+// The 16 x 16 plane holds each of the 256 grey levels once.
+TEST(Halftone, FixedThresholdSplitsAllLevels) {
+  Bytes plane, expected;
+  for (int v = 0; v < 256; ++v) {
+    plane.push_back(static_cast<BYTE>(v));
+    expected.push_back(static_cast<BYTE>(v <= 128 ? 0 : 255));
+  }
+  ASSERT_TRUE(orvena::render::halftone_plane(plane.data(), 16, 16, orvena::render::kDitherThreshold));
+  EXPECT_EQ(plane, expected);
+}
+
+TEST(Halftone, OrderedMatricesRepeatAcrossThePlane) {
+  struct Case {
+    int method, period;
+  };
+  const std::vector<Case> cases = {
+      {orvena::render::kDitherOrdered8, 8},
+      {orvena::render::kDitherOrdered8b, 8},
+      {orvena::render::kDitherOrdered18, 18},
+  };
+  for (const auto& c : cases) {
+    // The sides differ and neither is a multiple of the period, so a wrong stride shows up.
+    const int w = 2 * c.period + 3, h = c.period + 5;
+    const Bytes plane = halftoned_flat(128, w, h, c.method);
+    size_t white = 0;
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x) {
+        const BYTE v = plane[size_t(r) * w + x];
+        ASSERT_EQ(v, plane[size_t(r % c.period) * w + x % c.period])
+            << "method " << c.method << " at " << x << "," << r;
+        white += v == 255;
+      }
+    // 128 lies between the thresholds of each matrix; in M1, [0][0] has 217 and [3][4] has 0.
+    EXPECT_GT(white, 0u) << "method " << c.method;
+    EXPECT_LT(white, plane.size()) << "method " << c.method;
+  }
+}
+
+// Each position has a fixed threshold in these methods, so a lighter grey can only remove ink.
+TEST(Halftone, LighterGreyNeverAddsInk) {
+  for (int method : {orvena::render::kDitherThreshold, orvena::render::kDitherOrdered8,
+                     orvena::render::kDitherOrdered8b, orvena::render::kDitherOrdered18}) {
+    Bytes previous = halftoned_flat(0, 18, 18, method);
+    EXPECT_EQ(previous, Bytes(18 * 18, 0)) << "method " << method;
+    for (int v = 1; v < 256; ++v) {
+      const Bytes plane = halftoned_flat(static_cast<BYTE>(v), 18, 18, method);
+      for (size_t i = 0; i < plane.size(); ++i)
+        ASSERT_GE(plane[i], previous[i]) << "method " << method << " level " << v << " at " << i;
+      previous = plane;
+    }
+  }
+}
+
 TEST(Halftone, MethodAboveFourIsRefusedAndLeavesThePlane) {
   Bytes plane = {1, 2, 3, 200};
   // The same plane is reused for every method, so a partial write on an earlier refused call would
